The physics benchmarks time an overlap-sphere query but none of the casts that `PhysicsWorld` offers, so there is no figure for what a shot or a line-of-sight check costs in a wave. Please measure one ray and one ball cast, both for the nearest hit and for all hits along the way, at a short reach and at one about as long as the level. They should run among the same 1,000 colliders and against the same layers as the overlap query, so the numbers can be compared. The overlap-sphere benchmark must keep measuring exactly what it measures now.

The opening comment promises the physics costs a wave depends on, and it lists a fixed step, a frame of controller moves and an overlap-sphere query. `PhysicsWorld` also declares `Raycast`, `SphereCast`, `RaycastAll` and `SphereCastAll`, and none of them is in that list. A game about waves of zombies probably casts for shots and sight lines, so those queries belong to the same budget.

The header of `PhysicsWorld` makes a cost claim of its own: all hits cost more than the first, because such a cast cannot stop at the first hit. Today that statement has no number beside it here. Timing the nearest-hit and the all-hits form over identical shots gives it one, and this is the main reason I want all four functions and not just `Raycast`.

The overlap benchmark already builds a suitable world. It loops over 1,000 objects, puts them on layers 11, 22 and 8, and asks only for 11 and 22. With `i % 4` choosing the layer, `i = 0` lands on 11, `i = 1` on 22, and `i = 2` and `i = 3` on 8, so 500 of the 1,000 things can answer the query and the other 500 have to be rejected by the mask. That is a fair test for a cast too.

The trouble is that this setup sits inside `BM_OverlapSphere`, so no other benchmark can use it. Copying the loop would work for a while, but two copies drift apart, and then comparing a ray with an overlap query would mean nothing. I therefore turn the loop into a function, `ScatterThings`, which takes the scene and the `Random`, and let `BM_OverlapSphere` call it.

That move must not alter the existing measurement. `BM_OverlapSphere` still makes its own `Random random(13)` and hands it over by reference, so the things consume the same draws in the same order as before. The query centres are then drawn from the same generator, in the state it has today. The collider positions, the 256 centres and therefore the `found` counter come out the same.

The layer mask is the second thing to share. It is a local called `zombies` now, and I replace it with a constant, `kZombies`, with the same value, `LayerBit(11) | LayerBit(22)`. `LayerBit` is `constexpr`, so the constant can be `constexpr` as well. The overlap query then passes `kZombies` where it passed the local, and the casts pass the same name.

For the casts I need an origin and a direction. `Shots` prepares 256 of them before timing starts, as the overlap benchmark does with its centres, so that no random draws are timed. Origins use the same range as those centres, -50 to 50 in x and z at a height of 1, and directions come from `bench::RandomHeading`, which the walkers already use. The origin is written with braces on purpose: braced arguments are evaluated left to right, so a seed gives the same shots with every compiler.

Reach matters to a cast in a way it does not to an overlap of fixed radius. The world finds nearby colliders through a grid whose cells are 4 m by default, so a longer ray probably visits more cells. I register each cast with a `reach` argument of 10 and 100 metres. The first is a close shot and equals the overlap query's radius; the second is one side of the level. `kUnlimited` would be a third choice, but 100 m already takes most shots out of the square.

The four benchmarks differ only in the call they make, so the setup and the loop go into one template, `MeasureCasts`. It takes a callable that sends one shot and returns how many colliders it met. A template parameter is better here than `std::function`, because the compiler can inline the lambda and the indirection does not show up in a measurement that may be well under a microsecond.

A concrete case shows what the counter means. Suppose a shot with `reach` 100 passes through three colliders on layer 11 and one on layer 8. `BM_Raycast` adds 1 to the total, since it only learns of the nearest, while `BM_RaycastAll` adds 3, and the one on layer 8 counts in neither. If nothing is met, both add 0. Averaged over iterations, `found` is the share of shots that hit for the first pair and the mean number of hits for the second.

For the shot index I keep the existing idiom, `k++ & 255`. The 256 shots are indexed 0 to 255, so iteration 255 uses the last one and iteration 256 wraps to the first. Since the four casts build their shots from the same seed after the same scattering, iteration n sends the same shot in each of them, and the pairs are directly comparable.

Two details of the cast contract affect the numbers. A collider that the cast starts inside of or touching is not met, so some origins that land in a thing simply pass out of it; the ball of radius 0.5 skips a few more than the ray. Trigger volumes are met by default, and the scene contains capsules that are triggers when `i` is even. I leave that default alone because the overlap query uses it too.

The all-hits versions write into a vector. The header says that keeping it between calls saves allocations, so the vector lives outside the lambda and is captured by reference, which matches how `found` is kept in the overlap benchmark. The results also go through `benchmark::DoNotOptimize`, again as there. I include `engine/physics/raycast_hit.h` directly, since the file now names `RaycastHit` itself.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. `found` for `BM_OverlapSphere` should equal its earlier value for the same number of iterations. `found` for the nearest-hit casts must stay between 0 and 1, and over the same number of iterations the all-hits value must be at least as large. The opening comment also needs the new entries, because it serves as the index of what is measured.

@@ -2,6 +2,10 @@
 //   BM_FixedStep        one fixed step with 500 dynamic bodies, all awake, and 150 trigger zones
 //   BM_ControllerMoves  one frame of 1,000 character-controller moves among 60 obstacles
 //   BM_OverlapSphere    one overlap-sphere query of radius 10 among 1,000 colliders
+//   BM_Raycast          one ray among the same colliders to its nearest hit, 10 m and 100 m long
+//   BM_SphereCast       the same with a ball of radius 0.5
+//   BM_RaycastAll       the ray again, collecting every hit along the way
+//   BM_SphereCastAll    the ball again, collecting every hit along the way
 // BM_ControllerMovesOnBulletQueries (bullet_walkers.cpp) makes the same 1,000 moves with
 // Bullet's contact queries instead of our own solver: the measurement behind that choice.
 // BM_FixedStepInAWave is for sizing a wave: the step with 1,000 zombies (controller plus a
@@ -16,6 +20,7 @@
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 #include "physics/level.h"
@@ -155,10 +160,12 @@
 }
 BENCHMARK(BM_FixedStepInAWave)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-  Runner runner;
-  Scene& s = runner.scene();
-  Random random(13);
+// The layers the queries ask for: half of what ScatterThings makes is on them.
+constexpr LayerMask kZombies = LayerBit(11) | LayerBit(22);
+
+// The 1,000 colliders every query benchmark runs among, spread over the 100 x 100 m square.
+// The same seed gives the same things, so the costs of different queries can be compared.
+void ScatterThings(Scene& s, Random& random) {
   for (int i = 0; i < 1000; ++i) {
     GameObject& o = s.CreateObject("Thing");
     o.SetLayer(i % 4 == 0 ? 11 : (i % 4 == 1 ? 22 : 8));
@@ -172,15 +179,21 @@
       o.AddComponent<CapsuleCollider>().SetTrigger(i % 2 == 0);
     }
   }
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+  Runner runner;
+  Scene& s = runner.scene();
+  Random random(13);
+  ScatterThings(s, random);
   PhysicsWorld& world = PhysicsWorld::Get(s);
   std::vector<vec3> centers;
   for (int i = 0; i < 256; ++i) centers.push_back({random.Range(-50.0f, 50.0f), 1, random.Range(-50.0f, 50.0f)});
   std::vector<Collider*> found;
   size_t k = 0;
   int64_t total = 0;
-  const LayerMask zombies = LayerBit(11) | LayerBit(22);
-  for (auto _ : state) {
-    world.OverlapSphere(centers[k++ & 255], 10, zombies, found);
+  for (auto _ : state) {
+    world.OverlapSphere(centers[k++ & 255], 10, kZombies, found);
     benchmark::DoNotOptimize(found.data());
     total += static_cast<int64_t>(found.size());
   }
@@ -188,6 +201,83 @@
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+constexpr float kBallRadius = 0.5f;  // [m] of the sphere casts
+
+// Where a cast starts and the way it goes.
+struct Shot {
+  vec3 origin;
+  vec3 direction;
+};
+
+// 256 shots from anywhere in the square, at chest height.
+std::vector<Shot> Shots(Random& random) {
+  std::vector<Shot> shots;
+  for (int i = 0; i < 256; ++i) {
+    const vec3 origin{random.Range(-50.0f, 50.0f), 1, random.Range(-50.0f, 50.0f)};
+    shots.push_back({origin, bench::RandomHeading(random)});
+  }
+  return shots;
+}
+
+// Times `cast`, which sends one shot as far as the benchmark's argument says [m] and returns
+// how many colliders it met. Every cast benchmark sends the same shots in the same order.
+template <class Cast>
+void MeasureCasts(benchmark::State& state, Cast&& cast) {
+  Runner runner;
+  Scene& s = runner.scene();
+  Random random(13);
+  ScatterThings(s, random);
+  PhysicsWorld& world = PhysicsWorld::Get(s);
+  const std::vector<Shot> shots = Shots(random);
+  const float reach = static_cast<float>(state.range(0));
+  size_t k = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    total += cast(world, shots[k++ & 255], reach);
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Raycast(benchmark::State& state) {
+  MeasureCasts(state, [](PhysicsWorld& world, const Shot& shot, float reach) -> int64_t {
+    RaycastHit hit;
+    const bool met = world.Raycast(shot.origin, shot.direction, reach, kZombies, hit);
+    benchmark::DoNotOptimize(hit);
+    return met ? 1 : 0;
+  });
+}
+BENCHMARK(BM_Raycast)->ArgName("reach")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCast(benchmark::State& state) {
+  MeasureCasts(state, [](PhysicsWorld& world, const Shot& shot, float reach) -> int64_t {
+    RaycastHit hit;
+    const bool met = world.SphereCast(shot.origin, kBallRadius, shot.direction, reach, kZombies, hit);
+    benchmark::DoNotOptimize(hit);
+    return met ? 1 : 0;
+  });
+}
+BENCHMARK(BM_SphereCast)->ArgName("reach")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll(benchmark::State& state) {
+  std::vector<RaycastHit> hits;  // kept between casts, as a caller would
+  MeasureCasts(state, [&hits](PhysicsWorld& world, const Shot& shot, float reach) -> int64_t {
+    world.RaycastAll(shot.origin, shot.direction, reach, kZombies, hits);
+    benchmark::DoNotOptimize(hits.data());
+    return static_cast<int64_t>(hits.size());
+  });
+}
+BENCHMARK(BM_RaycastAll)->ArgName("reach")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastAll(benchmark::State& state) {
+  std::vector<RaycastHit> hits;  // kept between casts, as a caller would
+  MeasureCasts(state, [&hits](PhysicsWorld& world, const Shot& shot, float reach) -> int64_t {
+    world.SphereCastAll(shot.origin, kBallRadius, shot.direction, reach, kZombies, hits);
+    benchmark::DoNotOptimize(hits.data());
+    return static_cast<int64_t>(hits.size());
+  });
+}
+BENCHMARK(BM_SphereCastAll)->ArgName("reach")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace eh
 
